When a touch handler throws, touch dispatch does not clean up after itself. The child that was handling the touch keeps an extra reference and is never freed. An element with passTouchEventsToAllChildren also stops at the throw, so its remaining children miss the touch, and a missed touch-up can leave a widget stuck as pressed.

A throwing handler must leave retain counts balanced. Such an element must still give the touch to its remaining children, and then let the first exception reach the caller unchanged. Other elements should keep stopping at the throw. Dispatch without exceptions must behave as today.

Touch handlers are TouchHandler values, which are std::function<bool(float, float, int)>, so they can run arbitrary game code, and that code can throw. The dispatch code is written as if a handler always returns. I want to settle what happens when one does not, for touch down, touch up and touch move alike.

The first problem is in dispatchToChildren. It calls child->retain(), then the child's process function through the call pointer, then child->release(). If the call throws, control leaves the loop before release() runs. The child is then one reference too high for good, so removing it from the tree no longer deallocates it, and whatever it holds stays in memory too. This happens at each level the exception passes through, because every parent on the path has made its own retain() call.

The second problem is passTouchEventsToAllChildren. With that flag set, a child that takes the touch does not end the loop, and the element's own handler does not keep the touch from the children. The flag therefore means that the touch is broadcast. A throw breaks that: if the own handler fails, no child is reached, and if a child fails, the children at lower indices are skipped. For a touch-up this matters most, because a widget that saw the down and never sees the up probably keeps its pressed state.

Take an element with the flag set and three touchable children at indices 0, 1 and 2, and a touch-up at (10, 10) with touchIndex 0, where the handler of child 2 throws. Today child 2 goes from retain count n to n + 1 and stays there, children 1 and 0 are not called, and the exception leaves at once. With the new code child 2 is back at n before the loop goes on, children 1 and 0 both get the touch-up, and then the same exception leaves processTouchUp. With the flag cleared, children 1 and 0 are still not called, but child 2 is back at n as well.

For the retain count I use a small scope object, HeldChild, which retains in its constructor and releases in its destructor. A catch block that calls release() and rethrows would also work, but it would repeat the release on two paths. The order on the normal path does not change: the child's answer is computed first, the child is released next, and only then does the loop look at childTook and at the flag of the parent. When the handler throws, the release happens during unwinding, before the exception is caught.

For the broadcast I want one rule that covers both the own handler and the children, so both go through callReceiver. It returns the receiver's answer. If the receiver throws and the element does not have the flag, it rethrows immediately, which is what callers get today. If the element has the flag, it stores the exception in a std::exception_ptr, reports the touch as not taken by that receiver, and lets the dispatch go on. dispatchToChildren then rethrows the stored exception after the loop, so the failure is delayed but not hidden.

I considered swallowing the exception and returning false, and I reject it. The caller would see an ordinary touch that nobody took, and a broken handler would go unnoticed. Wrapping the exception in a new type with a longer message is not attractive either, because a caller that catches a specific type would stop matching. std::rethrow_exception keeps the type and the content of what the handler threw.

If several receivers of one broadcast throw, only one exception can leave. I keep the first, since later failures may be consequences of it, and the others are dropped. Another case is nesting. When a child with the flag rethrows after serving its own children, its parent sees that as a failure of this one child and applies its own flag. When a child without the flag lets an exception through, a parent with the flag still serves its remaining children. No special handling is needed for either case.

The own handlers differ slightly between the two paths, and that has to stay. For up and move the own answer counts, so taken becomes true and is passed on. For down with the flag set, only the answer of the children counts, so false is passed on. A stored failure travels next to that value as a separate argument. It does not affect which handlers are eligible, and the early return true for an element without the flag is unchanged.

There are two costs. The file needs the exception header, and it now contains try and catch, so the build must have exceptions enabled; that is probably so with the default compiler settings, but it should be checked for every target. When nothing throws, the additional work is a null std::exception_ptr and a call through a lambda, which is negligible for touch input.

A test should build the element with three children, let the top one throw, and check for down, up and move that the other two are called, that the original exception type arrives, and that the top child's getRetainCount() is the same before and after. A second test should clear the flag and check that the lower children are not called while the retain count still balances. A third should let the element's own handler throw with the flag set and check that the children are served first. One with two throwing children should pin down that the first exception is the one that arrives.

@@ -1,5 +1,8 @@
 // Touch dispatch: the element's own handler first, then its children from the top one (highest
-// index, drawn last) down.
+// index, drawn last) down. A handler may throw: an element with passTouchEventsToAllChildren
+// serves the rest of its children before the exception goes on to the caller.
+#include <exception>
+
 #include "graphics/YGLBatch.h"
 #include "graphics/element/BaseElement.h"
 
@@ -46,23 +49,57 @@
 
 using ChildCall = bool (BaseElement::*)(float, float, int);
 
+// One reference to a child, given back on every way out of the scope, a throw included.
+class HeldChild {
+public:
+    explicit HeldChild(BaseElement* child) : child_(child) { child_->retain(); }
+    ~HeldChild() { child_->release(); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+private:
+    BaseElement* child_;
+};
+
+// Calls one receiver of a touch that `e` dispatches: its own handler or a child. When the
+// receiver throws and `e` passes touches to all children, the first exception is kept in
+// `failure` and the touch counts as not taken there; otherwise the exception goes straight on.
+template <class Receiver>
+bool callReceiver(const BaseElement* e, std::exception_ptr& failure, const Receiver& receiver)
+{
+    try {
+        return receiver();
+    } catch (...) {
+        if (!e->passTouchEventsToAllChildren)
+            throw;
+        if (!failure)
+            failure = std::current_exception();
+        return false;
+    }
+}
+
 // Children from the highest index down (count taken once, the list re-read each time). A child
 // is held while it handles the touch: a handler that closes its own popup removes it from here.
-bool dispatchToChildren(BaseElement* e, ChildCall call, float x, float y, int touchIndex, bool taken)
+// `failure` is what the own handler threw, if anything; a kept exception is rethrown at the end.
+bool dispatchToChildren(BaseElement* e, ChildCall call, float x, float y, int touchIndex, bool taken,
+                        std::exception_ptr failure)
 {
     for (int i = e->children->count() - 1; i >= 0; i--) {
         BaseElement* child = e->children->objectAtIndex(i);
         if (!child || !(child->touchMode & YTOUCH_TOUCHABLE))
             continue;
-        child->retain();
-        const bool childTook = (child->*call)(x, y, touchIndex);
-        child->release();
+        const bool childTook = callReceiver(e, failure, [&] {
+            const HeldChild held(child);
+            return (child->*call)(x, y, touchIndex);
+        });
         if (childTook) {
             taken = true;
             if (!e->passTouchEventsToAllChildren)
                 break;
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return taken;
 }
 
@@ -70,14 +107,15 @@
 bool dispatchUpOrMove(BaseElement* e, Y_BASE_EVENT event, ChildCall call, float x, float y, int touchIndex)
 {
     bool taken = false;
+    std::exception_ptr failure;
     if ((touchIndex == 0 || (e->touchMode & YTOUCH_MULTITOUCH)) && e->eventHandlers[event]) {
-        if (e->eventHandlers[event](x, y, touchIndex)) {
+        if (callReceiver(e, failure, [&] { return e->eventHandlers[event](x, y, touchIndex); })) {
             if (!e->passTouchEventsToAllChildren)
                 return true;
             taken = true;
         }
     }
-    return dispatchToChildren(e, call, x, y, touchIndex, taken);
+    return dispatchToChildren(e, call, x, y, touchIndex, taken, failure);
 }
 
 } // namespace
@@ -86,13 +124,16 @@
 {
     const bool selfAllowed = touchIndex < 1 ? (touchMode & YTOUCH_SELF) != 0
                                             : (touchMode & YTOUCH_SELF) && (touchMode & YTOUCH_MULTITOUCH);
+    std::exception_ptr failure;
     if (selfAllowed && isInTouchZone(Vector{x, y}) && eventHandlers[Y_EVENT_TOUCH_DOWN]) {
-        // With passTouchEventsToAllChildren the children still get the touch, and only their
-        // answer counts.
-        if (eventHandlers[Y_EVENT_TOUCH_DOWN](x, y, touchIndex) && !passTouchEventsToAllChildren)
+        // With passTouchEventsToAllChildren the children still get the touch, even when the own
+        // handler throws, and only their answer counts.
+        const bool selfTook = callReceiver(
+            this, failure, [&] { return eventHandlers[Y_EVENT_TOUCH_DOWN](x, y, touchIndex); });
+        if (selfTook && !passTouchEventsToAllChildren)
             return true;
     }
-    return dispatchToChildren(this, &BaseElement::processTouchDown, x, y, touchIndex, false);
+    return dispatchToChildren(this, &BaseElement::processTouchDown, x, y, touchIndex, false, failure);
 }
 
 bool BaseElement::processTouchUp(float x, float y, int touchIndex)
